The combat inventory tests are lopsided. The table of shot-limit cases checks only force 0's anti-armour limit, so a mistake in force 1's limits or in the anti-personnel limits could go unnoticed. Successful loss booking has no test, nor does adding several units or a unit with mixed equipment. The clearing test fills and checks force 1 alone. Please extend the tests so that the shot-limit cases hold for both forces and both fire classes, and so that booking, accumulation and clearing of both sides are pinned down. Existing expectations must stay, and no game code should change.

The shot-limit test runs five cases, but each one exercises the same single number. It puts the shots on force 0's tank entry, the exposure on force 1's tank entry, and reads combatShotLimits[0].antiArmourMaxShots. computeMaxShotsPerTarget is declared to recompute four limits, one per force and fire class. For the other three, this table of cases says nothing at all.

That matters because the calculation is easy to get wrong in a way that only one side shows. A limit divides the fire of one force by the exposure of the other. If the function paired force 1's fire with force 1's own exposure, all five cases would still pass, since none of them reads combatShotLimits[1].

The case of 30 shots against exposure 10 makes this concrete. The sums start at 1, so they are 31 and 11, and 2 * 31 / 11 is about 5.6, expected as 6. Today that 6 is demanded once. Afterwards it is demanded for tanks and for rifles, with each force firing in turn. With the wrong pairing, force 1's fire of 31 would meet its own empty exposure sum of 1, giving 62, which is held to 10, and the check would fail.

The case at the upper bound carries over just as well. With 200 shots against exposure 1 the sums are 201 and 2, so the quotient is 201 and the limit is 10 whichever force fires. I keep the five case rows exactly as they stand, because their arithmetic does not depend on the side or on the class. What changes is how many limits each row is held against.

I do not want to fill all the entries at once and read the four limits together. A tank probably carries anti-personnel fire as well, so tank shots could leak into the anti-personnel sum and spoil the expected number. Setting up one type at a time on a freshly reset table avoids that. Tanks then stand for the anti-armour class and rifles for the anti-personnel class.

That means the same arrangement of a firing entry and a target entry is needed twice inside the loop. I move it into a helper on the test class, setFireAndTarget, which takes the firing force, the type, the shots and the exposure, and places the target on the other force with 1 - force. It resets the table first, so no case inherits anything from the one before. The class comment tells looping tests to reset for themselves, so it has to mention that the helper does this for them.

The helper also marks both entries as engaged, because an entry that was never engaged does not count. The present comment on that line points to "the next test", which would no longer make sense from inside the class, so I name the test instead. The failure message gains the force and the class, since shots and exposure alone would no longer identify the failing combination.

The rifle half rests on rifles counting as anti-personnel fire. The test for types never engaged relies on the same thing: it gives a rifle 500 shots without engaging it and expects a limit of 1. On its own, though, that result would also appear if rifle shots never counted for any reason. So I let the same test engage the rifle afterwards and recompute. The sums are then 501 and 2, the quotient is 501, and the limit must be kMaxShotsPerTargetCap, which is 10. The change from 1 to 10 shows that the engaged counter is what makes the difference.

Booking needs a test of its own. bookCombatCount is declared to add a count to the counter of the given loss kind, and there are five such kinds. A swap between two counters, say damaged and destroyed, would distort the loss figures quietly. I book a different count for each kind on force 1's tank, so that a swapped counter shows up as a wrong value.

I also book lost items twice, 3 and then 4, and expect 7. An implementation that assigned the count would leave 4. The test checks that force 0's tank entry keeps an engaged count of 0, because a booking on the wrong side is another plausible slip. bookCombatCount also feeds the turn report, but I leave that figure alone, since this test is about the inventory.

Adding units has a similar accumulation question. A force normally brings more than one unit into a phase, and one unit can hold several types. I add a unit of 7 rifles and then a unit of 5 rifles and 2 tanks, both to force 0 and in mode 0, where a rifle weighs 2 and a tank 3. The rifle entry must hold 24 shots and 24 exposure, and the tank entry 6 of each. If the second unit overwrote the first, the rifle entry would show 10.

The mixed unit gets its second type by writing slots[1] directly, since unitAt takes only one type. I set the authorized maximum along with the number on hand, so that the slot looks like a normal one. The two units stand in neighbouring hexes, so the test does not lean on stacking. Force 1's rifle entry must stay at 0.

Clearing is declared to empty the shots and exposure of every cell and to set every limit to 2. The present test fills one cell of force 1 and only combatShotLimits[1], so a version that skipped force 0 would pass. I give force 0's rifle entry 4 shots and 4 exposure and its limits the values 5 and 6. After the call I expect 0 in both counters and 2 in both limits. The checks that force 1's engaged and lost counters survive stay as they are.

All the new expectations follow from the declared behaviour and from arithmetic the tests already use. I avoid new fractional quotients, because the 5.6 that becomes 6 does not settle whether the function rounds to the nearest integer or upwards, and I do not want to fix that by accident. I also make no claim about how a tank's shots count towards anti-personnel fire, which would have to be checked against the equipment data first. The summary comment at the top of the tests should mention booking, as that is now a subject in its own right.

@@ -1,4 +1,5 @@
-// The combat inventory: weights of added units, shot limits, clearing and the loss percentage.
+// The combat inventory: weights of added units, loss booking, shot limits, clearing and the loss
+// percentage.
 #include "combat/combat_inventory.h"
 
 #include "combat_fixture.h"
@@ -8,8 +9,23 @@
 
 // The inventory is a table shared by all tests, and the inherited SetUp empties it along with the
 // log before each one. SetUp runs once per test and not once per table row, so tests that loop
-// over cases call resetCombatInventory themselves.
-class CombatInventoryTest : public CombatFixture {};
+// over cases call resetCombatInventory themselves or through setFireAndTarget.
+class CombatInventoryTest : public CombatFixture {
+protected:
+    // An otherwise empty table in which `force` fires with the type and the other force is exposed
+    // with it.
+    static void setFireAndTarget(int force, int type, int shots, int exposure)
+    {
+        resetCombatInventory();
+        CombatInventoryEntry* fire = combatInventoryEntry(force, type);
+        // Needed for an entry to count at all, as TypesNeverEngagedDoNotCountInTheLimits shows.
+        fire->engaged = 1;
+        fire->shotsAvailable = shots;
+        CombatInventoryEntry* target = combatInventoryEntry(1 - force, type);
+        target->engaged = 1;
+        target->exposure = exposure;
+    }
+};
 
 // Shots and exposure are both items times weight: seven rifles book 14 in mode 0 and 7 in mode 1,
 // while seven tanks book 21 in either. The other force's entry must stay untouched.
@@ -37,6 +53,23 @@
     }
 }
 
+// Units of one force add up, and each slot of a unit goes to the entry of its own type. In mode 0 a
+// rifle weighs 2 and a tank 3.
+TEST_F(CombatInventoryTest, UnitsAndSlotsAddUpInTheEntriesOfTheirTypes)
+{
+    addToCombatInventory(unitAt(0, 3, 3, kEqRifle, 7), 0);
+    CUnitType* mixed = unitAt(0, 3, 4, kEqRifle, 5);
+    mixed->slots[1].type = kEqTank;
+    mixed->slots[1].number = 2;
+    mixed->slots[1].max = 2;
+    addToCombatInventory(mixed, 0);
+    EXPECT_EQ(combatInventoryEntry(0, kEqRifle)->shotsAvailable, (7 + 5) * 2);
+    EXPECT_EQ(combatInventoryEntry(0, kEqRifle)->exposure, (7 + 5) * 2);
+    EXPECT_EQ(combatInventoryEntry(0, kEqTank)->shotsAvailable, 2 * 3);
+    EXPECT_EQ(combatInventoryEntry(0, kEqTank)->exposure, 2 * 3);
+    EXPECT_EQ(combatInventoryEntry(1, kEqRifle)->shotsAvailable, 0);
+}
+
 // Forces other than 0 and 1 and types outside the table give null, so callers must check the
 // pointer. Booking with a bad type or an unknown loss kind is ignored.
 TEST_F(CombatInventoryTest, EntryLookupRefusesCellsOutsideTheTable)
@@ -48,6 +81,25 @@
     bookCombatCount(0, 5000, kLossLost, 3);   // nothing to book, nothing broken
     bookCombatCount(0, 1, 7, 3);
     EXPECT_EQ(combatInventoryEntry(0, 1)->lost, 0);
+}
+
+// The counts differ, so that a kind booked to the wrong counter shows. The second booking of lost
+// items must add to the first.
+TEST_F(CombatInventoryTest, BookingAddsToTheCounterOfTheLossKind)
+{
+    bookCombatCount(1, kEqTank, kLossEngaged, 9);
+    bookCombatCount(1, kEqTank, kLossDamaged, 1);
+    bookCombatCount(1, kEqTank, kLossDestroyed, 2);
+    bookCombatCount(1, kEqTank, kLossLost, 3);
+    bookCombatCount(1, kEqTank, kLossLost, 4);
+    bookCombatCount(1, kEqTank, kLossNavalDamage, 5);
+    const CombatInventoryEntry* e = combatInventoryEntry(1, kEqTank);
+    EXPECT_EQ(e->engaged, 9);
+    EXPECT_EQ(e->damaged, 1);
+    EXPECT_EQ(e->destroyed, 2);
+    EXPECT_EQ(e->lost, 7);
+    EXPECT_EQ(e->navalDamage, 5);
+    EXPECT_EQ(combatInventoryEntry(0, kEqTank)->engaged, 0);
 }
 
 // For 30 shots against exposure 10 the sums are 31 and 11, and 2 * 31 / 11 is about 5.6, expected
@@ -62,16 +114,17 @@
     };
     const Case cases[] = {{30, 10, 6}, {200, 1, 10}, {0, 1000, 1}, {2, 2, 2}, {0, 0, 2}};
     for (const Case& c : cases) {
-        resetCombatInventory();
-        CombatInventoryEntry* fire = combatInventoryEntry(0, kEqTank);
-        // Needed for the entry to count at all, as the next test shows.
-        fire->engaged = 1;
-        fire->shotsAvailable = c.shots;
-        CombatInventoryEntry* target = combatInventoryEntry(1, kEqTank);
-        target->engaged = 1;
-        target->exposure = c.exposure;
-        computeMaxShotsPerTarget();
-        EXPECT_EQ(combatShotLimits[0].antiArmourMaxShots, c.limit) << c.shots << "/" << c.exposure;
+        // Tanks make the anti-armour sums, rifles the anti-personnel ones.
+        for (int force = 0; force < 2; ++force) {
+            setFireAndTarget(force, kEqTank, c.shots, c.exposure);
+            computeMaxShotsPerTarget();
+            EXPECT_EQ(combatShotLimits[force].antiArmourMaxShots, c.limit)
+                << "armour, force " << force << ": " << c.shots << "/" << c.exposure;
+            setFireAndTarget(force, kEqRifle, c.shots, c.exposure);
+            computeMaxShotsPerTarget();
+            EXPECT_EQ(combatShotLimits[force].antiPersonnelMaxShots, c.limit)
+                << "personnel, force " << force << ": " << c.shots << "/" << c.exposure;
+        }
     }
 }
 
@@ -85,6 +138,9 @@
     combatInventoryEntry(1, kEqRifle)->exposure = 1;
     computeMaxShotsPerTarget();
     EXPECT_EQ(combatShotLimits[0].antiPersonnelMaxShots, 1);
+    fire->engaged = 1;  // now they count: 2 * 501 / 2, held to the cap
+    computeMaxShotsPerTarget();
+    EXPECT_EQ(combatShotLimits[0].antiPersonnelMaxShots, kMaxShotsPerTargetCap);
 }
 
 // Engaged and lost must survive, because combatLossPercent is computed from them.
@@ -95,6 +151,9 @@
     e->lost = 2;
     e->shotsAvailable = 9;
     e->exposure = 9;
+    combatInventoryEntry(0, kEqRifle)->shotsAvailable = 4;
+    combatInventoryEntry(0, kEqRifle)->exposure = 4;
+    combatShotLimits[0] = {5, 6};
     combatShotLimits[1] = {7, 8};
     clearCombatInventory();
     EXPECT_EQ(e->shotsAvailable, 0);
@@ -103,6 +162,10 @@
     EXPECT_EQ(e->lost, 2);
     EXPECT_EQ(combatShotLimits[1].antiArmourMaxShots, 2);
     EXPECT_EQ(combatShotLimits[1].antiPersonnelMaxShots, 2);
+    EXPECT_EQ(combatInventoryEntry(0, kEqRifle)->shotsAvailable, 0);
+    EXPECT_EQ(combatInventoryEntry(0, kEqRifle)->exposure, 0);
+    EXPECT_EQ(combatShotLimits[0].antiArmourMaxShots, 2);
+    EXPECT_EQ(combatShotLimits[0].antiPersonnelMaxShots, 2);
     EXPECT_EQ(countLog("Removing available equipment from combat inventory."), 1);
 }
 
